A Color Scroll entry can have two or more colours but widths that add up to no strip at all. Starting it, or choosing Color Scroll again for it, says nothing today, so the user is left with a scroll that has nothing to show and no hint why. The user should be told that the colour widths are missing. Timer and beat behaviour should stay as it is.

Both `start` and `chooseAgain` end the same way: once the strip is built, they look at `e->beat` and either set the interval and enable the step timer, or set `s.beat` to true and leave stepping to beats. Neither looks at what the build produced. `chooseAgain` reports `kScrollNotConfigured` when `colorCount` is below 2, but that is a check on the number of colours, not on their widths. The strip repeats each colour by its width, so colours that all have width 0 should leave `stripLen` at 0, and the effect is then started as if it were complete.

Take an entry with `colorCount` 3, widths 0, 0, 0 and `beat` 0. At present `s.beat` becomes false, the step timer is armed at the interval for the entry's speed, and no message appears. With the new code the same flag and timer calls happen, and then the user sees "ColorScroll has no color widths ! Please edit effect !". An entry with two colours of width 4 each should give a strip of 8 positions, so it starts silently both before and after.

The check belongs after the strip is built, in both entry points. Since their endings are identical, I move them into one local helper, `startStepping`, and put the check there, rather than writing the same condition twice and letting the two copies drift apart. I test `stripLen` instead of adding up `colorValues`, because the strip is what is actually scrolled and the helper then needs no width rules of its own. I use a separate text because `kScrollNotConfigured` already stands for too few colours, and a user who has three colours in the list would not learn from it what to look for. The text stays local to this source file, since nothing else needs it.

I considered leaving the timer off when the strip is empty, but I keep it armed. The editor applies changes to the running entry at once, so a width entered there can take effect at a following step, and existing timer behaviour does not move. The order inside the helper matters, though. The message window is modal, and the entry may be changed or removed while it waits, so the message comes last and the record is not read after it returns.

A test should start an entry with two colours of width 0 and expect the new message once, with the step timer enabled when `beat` is 0, and with `s.beat` true and the timer not armed by `start` otherwise. The same pair of cases should go through `chooseAgain`. An entry with non-zero widths should show no message, and one with fewer than two colours should still show only `kScrollNotConfigured`. It still has to be checked that `buildStrip` sets `stripLen` to 0 for zero widths when blending is on.

@@ -54,6 +54,26 @@
     (*editor_)().fill(bank);
 }
 
+namespace {
+
+// Shown for an entry that has its colours, but whose widths give an empty strip.
+constexpr const char* kScrollNoWidths = "ColorScroll has no color widths ! Please edit effect !";
+
+// Leaves stepping to the step timer or to beats, once the strip has been built.
+void startStepping(BankContext& bank, const EffectRecord& e) {
+    BankState& s = bank.state();
+    s.beat = e.beat != 0;
+    // In beat mode the step timer is not armed here, and beat() drives the steps instead.
+    if (!s.beat) {
+        bank.stepTimer().setInterval(scrollInterval(e.speed));
+        bank.stepTimer().setEnabled(true);
+    }
+    // The message is modal and the entry may be gone when it returns, so it comes last.
+    if (s.stripLen <= 0) bank.showMessage(kScrollNoWidths);
+}
+
+}  // namespace
+
 void ColorScrollEffect::start(BankContext& bank) {
     EffectRecord* e = bank.entry();
     if (e == nullptr) return;
@@ -68,14 +88,7 @@
     s.colIdx = 0;
     s.step = 0;
     buildScrollStrip(bank);
-    // In beat mode the step timer is not armed here, and beat() drives the steps instead.
-    if (e->beat == 0) {
-        s.beat = false;
-        bank.stepTimer().setInterval(scrollInterval(e->speed));
-        bank.stepTimer().setEnabled(true);
-    } else {
-        s.beat = true;
-    }
+    startStepping(bank, *e);
 }
 
 void ColorScrollEffect::chooseAgain(BankContext& bank) {
@@ -91,13 +104,7 @@
         bank.showMessage(kScrollNotConfigured);
         return;
     }
-    if (e->beat == 0) {
-        s.beat = false;
-        bank.stepTimer().setInterval(scrollInterval(e->speed));
-        bank.stepTimer().setEnabled(true);
-    } else {
-        s.beat = true;
-    }
+    startStepping(bank, *e);
 }
 
 void ColorScrollEffect::step(BankContext& bank) {
